The window input tests only ever click: each press is released at the same pixel, and no mouse motion is delivered. If motion were dropped or mapped wrongly through the letterbox, these tests would still pass, although a player's drag depends on it.

Please cover the mouse moving with no button down, a held mouse taken into a bar and back onto its button, and a held mouse released over another button or below the window. The canvas mapping should also be pinned for pixels outside the window and in the top bar, and the pointer position checked after clicks in the bars.

The fixture has one way to produce input, `Click`. It loops over the two events from `testsupport::LeftClick`, hands each to `engine::WindowInput::Deliver` and runs one frame after each. Both events carry the same window pixel, so the press and the release always land on the same canvas point. A mouse that moves while its button is down, or that moves with no button down, cannot be expressed with it.

That matters because `WindowInput` is described as mapping the pointer's window pixels in general, and motion is a separate SDL event type with its own fields. An implementation that mapped button events through the letterbox but passed raw pixels for motion would satisfy every click test here. The player would notice at once, since anything that follows a held pointer would jump by the bar width and the scale.

The first need is therefore to split the click into its halves. I add `Press` and `Release`, which take element 0 and element 1 of the `LeftClick` array, and let `Click` call one after the other. Both go through a small `Deliver` helper that hands over one event and runs one frame, so a click still costs two frames in the same order as the present loop. Keeping `LeftClick` as the source of the button events avoids a second description of what SDL reports for a click.

`Move` builds an `SDL_MOUSEMOTION` event itself, because `LeftClick` only makes button events. It fills `motion.state` with `SDL_BUTTON_LMASK` while `Input::PointerHeld()` is true and with 0 otherwise, as SDL would report a mouse with or without its left button down. The fixture now names SDL event types directly, so the file includes `SDL2/SDL_events.h` rather than relying on getting it through another header.

I could call `Input::PointerMove` directly in the tests, which is shorter. That would bypass exactly the step in question, though, because its argument is already in canvas units. Delivering an SDL event through a `Letterbox` keeps the whole path under test, from window pixel to the position that `Input` reports.

Several tests now need to compare `Input::PointerPosition()` with a canvas point, so I put the two `EXPECT_NEAR` checks into `ExpectPointerAt`, with the same `1e-3f` tolerance and a text that says which position failed. The scale 1.5 click test ends with precisely that pair of checks, and it uses the helper with the same expected values, so nothing there is loosened.

Moving without a button is the simplest new case. In the 1000 by 1440 window the scale is 1.5 and the left bar is 95 pixels wide, so window pixel (950, 720) lies in the right bar. Its centre is 855.5 pixels from the canvas's left edge, which gives canvas x 855.5 / 1.5, about 570.33, and y 960 − 720.5 / 1.5, about 479.67. Today no test delivers that motion at all. The new test expects that point, and after passing over the left and corner buttons as well it expects no held pointer, a touch count of 0 and no clicks.

The second case presses on the left button at (100, 1430), moves to (10, 1430) in the left bar, then returns to (200, 1430) and releases there. While in the bar the pointer must still be held and read x as −84.5 / 1.5, so this also rules out clamping to the canvas. `Input` documents that a release over the same handler as the press clicks it, so the excursion must not cost the player the click, and `clicks` holds one "Left".

The third case covers releases that must not click. In the 810 by 1600 window, a press at (5, 1515) is on the left button; dragging to (800, 1515) and releasing is over the right button, so neither button fires. A second press is dragged to (5, 1620), which is below the window itself. Its centre is 1540.5 pixels below the canvas's top, so canvas y is 960 − 1027, or −67. The release there must end the hold without a click, and an ordinary click afterwards must still register, which shows that the pointer is not left stuck.

SDL can report positions outside the window while a button is held, so `ToCanvas` deserves direct cases for them too. The table already has a pixel in the left bar that maps to a negative x, which shows that the mapping simply continues past the canvas. I add a pixel above and left of the window, one right of and below it, and one in the top bar. For (−10, −20) in the 810 by 1440 window, the expected point is (−9.5 / 1.5, 960 + 19.5 / 1.5), so y is 973. These cases separate an error in the mapping from one in event delivery.

The existing bar test only infers where the pointer is from which buttons fire. A click at (906, 1430) that was discarded entirely would look the same there as one that mapped to just beyond the canvas. I check the position after that click, where x is 811.5 / 1.5, or 541 on a canvas 540 wide, and again after the last click below the canvas. The list of expected clicks stays as it is.

I have not read the body of `WindowInput::Deliver`, so the expectation that motion outside the canvas is passed on unclamped rests on its header comment and on the mapping cases already in the table. I leave out the wheel, keys and typed text: they do not turn on how a window pixel maps to the canvas, which is the subject here. Handlers that follow drags probably have tests of their own, and buttons are enough to show that the pointer arrives where it should.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
 #include "LeftClick.h"
@@ -53,6 +54,9 @@
         {"past the left bar of a wider window", 1000, 1440, 95, 720, 0.5f / 1.5f, 960.0f - 720.5f / 1.5f},
         {"in the left bar: off the canvas", 1000, 1440, 10, 720, -84.5f / 1.5f, 960.0f - 720.5f / 1.5f},
         {"below the top bar of a taller window", 810, 1600, 300, 80, 300.5f / 1.5f, 960.0f - 0.5f / 1.5f},
+        {"in the top bar: above the canvas", 810, 1600, 300, 10, 300.5f / 1.5f, 960.0f + 69.5f / 1.5f},
+        {"left of and above the window", 810, 1440, -10, -20, -9.5f / 1.5f, 960.0f + 19.5f / 1.5f},
+        {"right of and below the window", 1000, 1440, 1020, 1500, 925.5f / 1.5f, 960.0f - 1500.5f / 1.5f},
     };
     for (const Case& c : cases) {
         engine::Vector2 point = Letterbox::Fit(540, 960, c.windowWidth, c.windowHeight).ToCanvas(c.x, c.y);
@@ -77,12 +81,35 @@
         node.AddComponent<engine::Button>().onClick.AddListener([this, name] { clicks.push_back(name); });
     }
 
-    // A left click at window pixel (x, y), as SDL reports it, delivered through `view`.
+    // Delivers `event` through `view` and runs the frame that takes it.
+    void Deliver(const Letterbox& view, const SDL_Event& event) {
+        engine::WindowInput::Deliver(event, view);
+        Frames(1);
+    }
+
+    // The left button pressed, released, or both, at window pixel (x, y), as SDL reports it.
+    void Press(const Letterbox& view, int x, int y) { Deliver(view, testsupport::LeftClick(x, y)[0]); }
+    void Release(const Letterbox& view, int x, int y) { Deliver(view, testsupport::LeftClick(x, y)[1]); }
     void Click(const Letterbox& view, int x, int y) {
-        for (const SDL_Event& event : testsupport::LeftClick(x, y)) {
-            engine::WindowInput::Deliver(event, view);
-            Frames(1);
-        }
+        Press(view, x, y);
+        Release(view, x, y);
+    }
+
+    // The mouse moved to window pixel (x, y), with its left button down while the pointer is held.
+    void Move(const Letterbox& view, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = engine::Input::PointerHeld() ? SDL_BUTTON_LMASK : 0;
+        event.motion.x = x;
+        event.motion.y = y;
+        Deliver(view, event);
+    }
+
+    // The pointer reads as canvas point (x, y).
+    void ExpectPointerAt(const char* where, float x, float y) {
+        const engine::Vector2 point = engine::Input::PointerPosition();
+        EXPECT_NEAR(point.x, x, 1e-3f) << where;
+        EXPECT_NEAR(point.y, y, 1e-3f) << where;
     }
 
     std::vector<std::string> clicks;
@@ -96,8 +123,7 @@
     Click(view, 800, 10);    // canvas (534, 953): the corner
     Click(view, 400, 1200);  // canvas (267, 160): above the buttons, nothing there
     EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right", "Corner"}));
-    EXPECT_NEAR(engine::Input::PointerPosition().x, 400.5f / 1.5f, 1e-3f);
-    EXPECT_NEAR(engine::Input::PointerPosition().y, 960.0f - 1200.5f / 1.5f, 1e-3f);
+    ExpectPointerAt("above the buttons", 400.5f / 1.5f, 960.0f - 1200.5f / 1.5f);
 }
 
 TEST_F(WindowInputTest, ClicksInTheBarsMissTheCanvasAndClicksBesideThemHit) {
@@ -106,12 +132,55 @@
     Click(wider, 96, 1430);
     Click(wider, 903, 1430);
     Click(wider, 906, 1430);
+    ExpectPointerAt("in the right bar", 811.5f / 1.5f, 960.0f - 1430.5f / 1.5f);
     const Letterbox taller = Letterbox::Fit(540, 960, 810, 1600);  // bars 80 pixels high above and below
     Click(taller, 805, 78);
     Click(taller, 805, 82);
     Click(taller, 5, 1515);
     Click(taller, 5, 1522);
+    ExpectPointerAt("in the bottom bar", 5.5f / 1.5f, 960.0f - 1442.5f / 1.5f);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right", "Corner", "Left"}));
 }
 
+TEST_F(WindowInputTest, TheMouseMovedWithNoButtonDownMovesThePointerAndClicksNothing) {
+    const Letterbox wider = Letterbox::Fit(540, 960, 1000, 1440);
+    Move(wider, 96, 1430);
+    ExpectPointerAt("over the left button", 1.5f / 1.5f, 960.0f - 1430.5f / 1.5f);
+    Move(wider, 950, 720);
+    ExpectPointerAt("in the right bar", 855.5f / 1.5f, 960.0f - 720.5f / 1.5f);
+    Move(wider, 890, 10);
+    ExpectPointerAt("over the corner button", 795.5f / 1.5f, 960.0f - 10.5f / 1.5f);
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(WindowInputTest, AHeldMouseTakenIntoTheBarAndBackClicksTheButtonItWasPressedOn) {
+    const Letterbox wider = Letterbox::Fit(540, 960, 1000, 1440);
+    Press(wider, 100, 1430);
+    Move(wider, 10, 1430);
+    EXPECT_TRUE(engine::Input::PointerHeld());
+    ExpectPointerAt("held in the left bar", -84.5f / 1.5f, 960.0f - 1430.5f / 1.5f);
+    Move(wider, 200, 1430);
+    EXPECT_TRUE(clicks.empty());
+    Release(wider, 200, 1430);
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(WindowInputTest, AHeldMouseReleasedOffItsButtonClicksNothing) {
+    const Letterbox taller = Letterbox::Fit(540, 960, 810, 1600);
+    Press(taller, 5, 1515);
+    Move(taller, 800, 1515);  // canvas (534, 3): the right button
+    Release(taller, 800, 1515);
+    Press(taller, 5, 1515);
+    Move(taller, 5, 1620);  // below the window itself
+    ExpectPointerAt("held below the window", 5.5f / 1.5f, 960.0f - 1540.5f / 1.5f);
+    Release(taller, 5, 1620);
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    EXPECT_TRUE(clicks.empty());
+    Click(taller, 5, 1515);  // the next click is whole again
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+}
+
 }  // namespace
